Tide heights are wrong wherever a region has once-a-day constituents. K1, O1, P1 and Q1 enter the sum half a cycle out, so each pulls the water down when it should raise it, and the reverse. Their contributions should agree with the Greenwich phase lags the regions carry, because the demo's tide values and turning points depend on them. The twice-a-day constituents must keep their present contributions.

tideHeight defines t0 as the hour angle of the mean sun, 15 * hours + 180, which is a whole turn, in effect 0, at 12:00 UTC. That definition is sound. The trouble is in the quarter-turn constants of the four diurnal constituents: K1 adds 90, while O1, P1 and Q1 subtract 90. Those constants belong to a solar angle counted from midnight. Combined with the 180 already inside t0, and inside tau for Q1, they put every one of these arguments half a turn out. A constituent such as K2 does not suffer, because it uses 2 * t0 and the 180 becomes a full turn.

The right constants follow from the forcing itself. The diurnal part of the equilibrium tide varies as the sine of twice the declination times the cosine of the hour angle, and to first order that declination factor follows the sine of the body's longitude. For the sun, sin(h) * cos(t0) is half of cos(t0 + h - 90) plus cos(t0 - h + 90). These are the arguments of K1 and P1. The same identity for the moon, with s and tau, gives K1 again, since tau + s equals t0 + h, and gives O1 as tau - s + 90. Q1 is O1 with the further term p - s, so it takes the same constant.

P1 shows the error most plainly, because its f stays 1 and its u stays 0. Take an amplitude of 1 ft, a phaseDeg of 0, 12:00 UTC and h = 90, which is close to the June solstice. Now v is 360 - 90 - 90 = 180, so P1 contributes -1 ft although the sun is north of the equator and at its upper transit at Greenwich. With the right constant v is 360 and the contribution is +1 ft. For K1 at the same moment v is 540 today and becomes 360, so its contribution also changes sign, with fK1 and uK1 applied as before.

Dropping the 180 from t0 would give the same heights, but t0 would then no longer be the hour angle, and the reason for each constant would stay hidden. Shifting phaseDeg in the region data would be worse, because that field is documented as the Greenwich phase lag. I therefore keep t0 and give the diurnal arguments names beside tau, with the identity in a comment, in the same way as the f and u values have names.

The generator writes tideHeight values to two decimals and also compares neighbouring heights, so its output changes for any region with diurnal constituents. The phases are probably published lags, but that still has to be checked against their source. A test should use a region with a single constituent: P1 near the June solstice at 12:00 UTC should be close to plus its amplitude, and K2 alone should give the same height as before.

@@ -82,8 +82,16 @@
   const double n = rad(125.04452 - 1934.136261 * t);
   const QTime time = utc.time();
   const double hours = time.hour() + time.minute() / 60.0 + time.second() / 3600.0;
-  const double t0 = 15 * hours + 180; // hour angle of the mean sun
-  const double tau = t0 + h - s;      // mean lunar time
+  const double t0 = 15 * hours + 180; // hour angle of the mean sun, a whole turn at 12:00 UTC
+  const double tau = t0 + h - s;      // hour angle of the mean moon
+  // The diurnal tides follow sin(2 * declination) * cos(hour angle), and the declination follows
+  // the sine of the longitude. For the sun
+  //   sin(h) * cos(t0) = (cos(t0 + h - 90) + cos(t0 - h + 90)) / 2
+  // which are K1 and P1; the moon gives K1 and O1 in the same way from s and tau.
+  const double vK1 = t0 + h - 90;
+  const double vP1 = t0 - h + 90;
+  const double vO1 = tau - s + 90;
+  const double vQ1 = vO1 - s + p; // O1 modulated by the moon's distance
   const double fM2 = 1 - 0.037 * std::cos(n), uM2 = -2.1 * std::sin(n);
   const double fK1 = 1.006 + 0.115 * std::cos(n), uK1 = -8.9 * std::sin(n);
   const double fO1 = 1.009 + 0.187 * std::cos(n), uO1 = 10.8 * std::sin(n);
@@ -100,13 +108,13 @@
     } else if (!std::strcmp(c.name, "K2")) {
       v = 2 * t0 + 2 * h, f = fK2, u = uK2;
     } else if (!std::strcmp(c.name, "K1")) {
-      v = t0 + h + 90, f = fK1, u = uK1;
+      v = vK1, f = fK1, u = uK1;
     } else if (!std::strcmp(c.name, "O1")) {
-      v = t0 + h - 2 * s - 90, f = fO1, u = uO1;
+      v = vO1, f = fO1, u = uO1;
     } else if (!std::strcmp(c.name, "P1")) {
-      v = t0 - h - 90;
+      v = vP1;
     } else if (!std::strcmp(c.name, "Q1")) {
-      v = tau - 2 * s + p - 90, f = fO1, u = uO1;
+      v = vQ1, f = fO1, u = uO1;
     }
     height += f * c.amplitudeFt * std::cos(rad(v + u - c.phaseDeg));
   }
